Replay should read a history the way sh does. A command whose quoted word holds a line break is written to the history, but reading it back fails with "line N is no talvern-cli line", so a history the program wrote itself can be refused.

Hand edits that are valid in sh also go wrong. Double quotes are kept as part of words, comments after a command or after leading blanks are taken for words, and a backslash at the end of a line does not join the next one. Please support all of these. Errors and entries should name the line a command begins on.

The reader works on physical lines. `parse_history` cuts the text at every '\n' and hands each piece that is not blank and does not start with '#' to `split_sh`, which knows blanks, single quotes and backslashes. That is enough for a command that the program wrote on one line, but sh does not define a command by its physical line, and neither does the writer.

The writer is the stronger reason to act. In `sh_quote` a line break is not one of the safe characters, so a word that holds one goes into single quotes with the break kept inside. The command then covers two lines of the file, which is correct sh. The reader sees the first of those lines alone, finds no closing quote and returns false.

Take the text `talvern-cli note 'a`, a line break, then `b'`. Under the present code `line` is `talvern-cli note 'a`, the search for the closing quote gives `npos`, and the error is "line 1 is no talvern-cli line". The shell command that replays a file prints that error followed by "Nothing was run.", so one such word blocks the whole history. With the new code the words are `talvern-cli`, `note` and a third word made of `a`, the line break and `b`.

The second reason is that the file is a shell script and invites editing. Somebody who adds a line by hand is likely to write `talvern-cli load "my scan.DAT" # second try`. Today a double quote has no meaning, so this splits into seven words: `talvern-cli`, `load`, `"my`, `scan.DAT"`, `#`, `second` and `try`. It is accepted without complaint and only goes wrong when the command runs. I want three words, with `my scan.DAT` as the last.

The cases with a line break share one cause: the end of a command is decided before its quotes and backslashes are read. I therefore let `split_sh` find the end itself. It takes the whole text and a position, reads until a line break that is outside quotes and not escaped, and leaves the position there. `parse_history` then continues after that point.

An alternative is to keep the line loop and, when a quote is left open, glue the next line on and split again. That would reread the beginning of a command for each further line. Escaping line breaks differently in `sh_quote` would help only new entries, and it would change the stored form of the history. Reading what sh already accepts leaves the written format alone.

Single quotes need almost no new logic. The search for the closing quote now runs over the whole text, so the break between the quotes is simply part of what is appended. A following line that starts with '#' inside such a word is also safe, because `parse_history` no longer looks at that line on its own.

Double quotes need the rules of sh for the backslash. Inside them it escapes only `"`, `\`, `$` and the backquote, and it disappears together with a line break. Before any other character it stands for itself, so `"C:\data\a.DAT"` keeps its backslashes. I do not expand `$`: an unquoted `$` is already an ordinary character for this reader, and replay should not depend on the environment. Since this is a loop with several cases, I put it into a helper of its own.

A '#' begins a comment only where a word would begin. `a#b` stays one word, and so does a '#' right after an empty pair of quotes, because `in_word` is already true there. This matters because the history may name a project group as `#2`. '#' is not a safe character in `sh_quote`, so the program writes that word in quotes and it reads back unchanged. A hand-written unquoted `#2` is a comment from now on, just as it is for sh.

A backslash directly before a line break vanishes with the break and leaves `in_word` as it is. So `lo\` followed by `ad` gives `load`, while a blank before the backslash keeps two words apart. This test has to come before the general backslash case, which would otherwise put the line break into the word. A backslash as the very last character of the text still stands for itself, as it does now.

Line numbers need care once a command can cover several lines. The entry takes `number` before the command is split, so it names the line the command begins on. Afterwards I add the line breaks inside the text that was taken. In the example with `a` and `b`, the entry has line 1 and a command right after it has line 3. The error must use `entry.line`, because `number` has already moved on by then.

A line with blanks and then a comment yields no words at all. Today it is refused, because its first word is `#` or something starting with it. sh passes over it, so I do too, and I leave the pending `status` untouched for the command that follows. Only a line with '#' in its first column is searched for " exit ", so a remark such as `# gave exit 3` after a command cannot change a recorded status.

An unclosed quote remains an error with the same text, whichever kind of quote it is. One consequence is worth knowing: a forgotten quote can now pair with one in a later command, which is also what sh does. The scan then usually ends in an open quote or in words the command refuses, and the reported line is the one where the damaged command begins. A lone `"` that used to pass as an ordinary character now makes the command unreadable.

The tests should pin down a round trip through `history_entry` for a word with a line break, including one whose second line starts with '#' and contains " exit 3", with the recorded status and the line number of the next entry checked. Further cases are the double-quoted file name with a trailing comment, each of the backslash rules inside double quotes, a joined line, an indented comment between a status and its command, and unclosed quotes of both kinds. The existing refusal of `rm -rf /` must hold as before, since the first word still has to equal `kHistoryProgram`.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the work-space history. Each command becomes a "# TIME exit STATUS" line
  * followed by its sh-quoted talvern-cli line. The entry is appended through O_APPEND writes and
- * fdatasync, and parse_history splits such lines back into words for replay. Messages are also
- * printed for the shell, with their "\r\n" breaks turned into plain newlines.
+ * fdatasync, and parse_history splits such lines back into words for replay. A history may also be
+ * edited by hand: double quotes, comments after a command and commands over several lines are read
+ * as sh reads them. Messages are also printed for the shell, with their "\r\n" breaks turned into
+ * plain newlines.
  */
 #include "command/history.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,8 @@
 
 std::string sh_quote(std::string_view word) {
   // Characters that sh never treats specially, so a word made only of them needs no quotes.
+  // '#' and the line break are not among them: unquoted, parse_history would take the one for the
+  // start of a comment and the other for the end of the command.
   const auto safe = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("+-_./:=,@%", c) != nullptr;
@@ -95,27 +100,69 @@
 
 namespace {
 
-// The words of a line as sh splits them: blanks separate, single quotes
-// keep everything, a backslash keeps the next character.
-bool split_sh(std::string_view line, std::vector<std::string>& words) {
+// True when text[i] is a backslash right before a line break; sh drops
+// both, which joins the two lines.
+bool joins_lines(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Appends to `word` what the double quotes opened at text[i] hold, and
+// leaves `i` at the closing quote; false when there is none. A backslash
+// escapes only the characters that are special between double quotes, and
+// stands for itself before any other. Nothing is expanded: a '$' stays.
+bool take_double_quoted(std::string_view text, std::size_t& i, std::string& word) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (joins_lines(text, i)) {
+      ++i;
+      continue;
+    }
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    word += text[i];
+  }
+  return false;
+}
+
+// The words of the command that starts at text[i], as sh splits them:
+// blanks separate, single quotes keep everything, double quotes keep all
+// but a few escapes, a backslash keeps the next character, and a '#' where
+// a word would begin starts a comment. The command ends at the first line
+// break that is neither quoted nor escaped; `i` is left there, or at the
+// end of the text. False when a quote is not closed.
+bool split_sh(std::string_view text, std::size_t& i, std::vector<std::string>& words) {
   std::string word;
   bool in_word = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
       // Clearing after the move leaves word in a known empty state for the next word.
       if (in_word) words.push_back(std::move(word)), word.clear();
       in_word = false;
     } else if (c == '\'') {
-      // An unclosed quote makes the line unreadable.
-      const std::size_t end = line.find('\'', i + 1);
+      // The quote may close on a later line; the line breaks up to there belong to the word.
+      // A quote that never closes makes the command unreadable.
+      const std::size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos) return false;
-      word.append(line.substr(i + 1, end - i - 1));
+      word.append(text.substr(i + 1, end - i - 1));
       i = end;
       // An empty pair '' still marks a word, so the empty word written by sh_quote reads back.
       in_word = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+    } else if (c == '"') {
+      if (!take_double_quoted(text, i, word)) return false;
+      // As with '', an empty pair "" is an empty word.
+      in_word = true;
+    } else if (c == '#' && !in_word) {
+      // The comment runs to the end of its line, where the command ends too; a backslash at the
+      // end of a comment joins nothing.
+      i = std::min(text.find('\n', i), text.size());
+      break;
+    } else if (joins_lines(text, i)) {
+      // in_word stays as it is, so a word cut by the line break goes on in the next line.
+      ++i;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
       in_word = true;
     } else {
       word += c;
@@ -136,9 +183,13 @@
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
+    // The line tells a comment or a blank line from a command. A command may go on after it, so
+    // split_sh reads from `start` and finds the end itself.
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t start = begin;
     begin = end + 1;
     ++number;
+    // Only a line that begins with '#' can give a status, not a comment after blanks or a command.
     if (line.starts_with("#")) {
       const std::size_t at = line.rfind(" exit ");
       // rfind takes the last " exit " on the line; atoi yields 0 for unreadable digits.
@@ -147,10 +198,19 @@
     }
     // Blank lines, including a lone "\r", are skipped.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // The entry is known by the line its command begins on, however many lines it covers.
     HistoryLine entry{number, {}, status};
+    std::size_t stop = start;
+    const bool readable = split_sh(text, stop, entry.words);
+    // Reading goes on after the command, and the line breaks inside it count as lines too.
+    const std::string_view taken = text.substr(start, stop - start);
+    number += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    begin = stop + 1;
+    // A comment after blanks leaves no words; the status still waits for the next command.
+    if (readable && entry.words.empty()) continue;
     // The first word must be exactly talvern-cli.
-    if (!split_sh(line, entry.words) || entry.words.empty() || entry.words[0] != kHistoryProgram) {
-      error = "line " + std::to_string(number) + " is no talvern-cli line";
+    if (!readable || entry.words[0] != kHistoryProgram) {
+      error = "line " + std::to_string(entry.line) + " is no talvern-cli line";
       return false;
     }
     lines.push_back(std::move(entry));
